Under the warranty request list, the form shows only the total number of requests. Nobody can tell how many are in each status, or how long the oldest has waited, without searching status by status.

Show, between the list and the total, each status present in the rows listed, with its coloured dot, name and number of requests, and the oldest registration day as a hint. The current request's status should stand out. Clicking a status should move to its next request, returning to the top after the last. With no rows, nothing extra appears. The total's text stays as it is.

The form tells the user very little about the list as a whole. `AtualizaTotal` writes "Total Garantias: " and a number into `pnlTotal`, and that is the only summary. Yet each row already holds a status, a colour position in `dsCor` and a registration date, so the query has everything needed to say how the total divides. What is missing is the grouping and a place to show it.

Take a list of six rows whose statuses are 1, 1, 7, 7, 7 and 9. Today the form says "Total Garantias: 6" and nothing more, so the user has to scroll and count or run one search per status. With the new lines the same text stays, and above it stand three entries with the counts 2, 3 and 1, each with its dot and its status name.

The source of the numbers is the first decision. A second statement grouping by status would have to repeat the search criteria and the restriction to the user's stores, and it could disagree with the rows on screen if something were written between the two reads. `db::Query` is a client-side dataset that has already read every row, so I count those rows in `agrupaPorStatus`. The counts then always add up to the number in the total, because both come from the same result.

Grouping goes by `idStatusSolicitacao` and not by name, since two statuses could carry the same description. The groups keep the order in which the rows first show them. The list query is ordered by status order, so the entries follow the list from top to bottom. If two statuses share an order number and their rows alternate, the lookup by id still puts each row in its own group. A linear search over the groups is enough, as there are only as many groups as statuses present.

For the widget I choose a `QToolBar` over a row of labels or buttons in a box layout. The statuses are registered by the users, so their number is open, and a plain row of buttons would push up the minimum width of the form as statuses are added. A toolbar moves what does not fit into its extension menu. It also gives one `actionTriggered` signal for all its entries, so I make a single connection in `montaLista` and store the status id in each action's data.

The bar is created in `montaLista` after `pnlTotal` is in the layout, and it is inserted at the position right after `dbg`, so it ends up between the grid and the total. I do not want to widen the class declaration for something only this file uses. The bar therefore has an object name, and `AtualizaTotal` and the row-change connection find it through `tbsLista`. The builders already run before those connections, and the comment above the constructor now gives the bar as a reason for that order as well.

Refreshing needs no new trigger. `AtualizaTotal` already runs when `QRY` opens and when it closes, which are the two moments when the set of rows changes. Moving between rows leaves the counts alone and only changes which entry is marked, so the `currentChanged` handler calls the light `marcaStatusAtual` and does not rebuild anything. That matters because the user may hold an arrow key down over a long list.

A click could have run a search for the status instead. I decide against that, because a new search would replace the criterion the user has typed, and the result might then hold a different number of rows from the count just clicked. Moving the cursor inside the current result keeps the filters and is exact. In `proximaComStatus` the scan starts at the row after the current one and wraps with a modulo over the row count.

With the six rows above and the current row at index 3, a click on status 7 goes to index 4. Another click looks at indexes 5, 0 and 1, finds 9, 1 and 1, and stops at index 2, the first row with 7. When a status has a single row and it is already current, the last step of the loop looks at that row itself, so the cursor stays there. With no current row, `currentRow()` is -1 and the scan begins at index 0. `setRecNo` counts from 1, hence the `linha + 1`.

Checkable actions have one awkward side: Qt toggles the check mark before the signal goes out, so clicking the marked entry would leave it unmarked. The handler calls `marcaStatusAtual` after moving, which puts the mark back according to the row that is current. It then gives the focus to the grid, so the arrow keys carry on from the row reached.

The dot must be the same in the bar and in the list. The range check on `dsCor` now sits inside the decorator, so I move it to `iconeDaCor` and let both callers use it. The decorator still returns an empty value where there is no colour: position 5 of six gives the last dot, and 6 or -1 give a null icon, which becomes an empty `QVariant`. In the bar, such a status simply shows its name and count without a dot.

A few details of the entries need care. A status name is free text, and an ampersand in an action's text is taken as a mnemonic, so it is doubled. The stored date cells are ISO text, so the first ten characters give the day, and a row without a valid day does not take part in finding the oldest. If no row of the group has one, the hint leaves out that line. The old actions go through `deleteLater`, because a listener of the row change could reopen the list while one of them is still being triggered.

A closed query or an empty result gives no groups, and the bar hides instead of leaving a blank strip. If the result lacked one of the four columns, the bar would hide as well and the total would still be written. The constructor has the bar hidden from the start, since nothing has been queried yet at that point.

A test should open the form on rows of at least two statuses and check the order, texts and ids of the bar's actions, and that the total's text is unchanged. It should trigger one entry repeatedly and compare `SolicitacaoAtual()` with the expected key, including the return to the first row of that status. It should also check that exactly one action is marked after each move, also when the marked one is triggered, and that closing the query empties and hides the bar.

@@ -1,7 +1,8 @@
 /*
  * Runs the warranty request form: a filtered list, an editing page and the actions that finalize,
  * deactivate or credit a request. The query QRY drives the list side, since opening, closing or
- * moving in it refreshes the total or announces the current request. The editing page is delegated
+ * moving in it refreshes the total and the status bar under the list or announces the current
+ * request. A click on a status in that bar moves to its next request. The editing page is delegated
  * to fraDados, which shows, validates and returns what the user typed. ChaveID carries the request
  * from SetFields to saving and deleting, while the toolbar actions work on the list's current row.
  * A status action that succeeds puts the form back to browsing and queries the list again.
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QIcon>
 #include <QHBoxLayout>
@@ -35,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +46,9 @@
 // start at 1.
 const QString SemFiltro = u"--SEM"_s;
 const QString ChaveSolicitacao = u"idSolicitacao"_s;
+const QString CampoStatus = u"idStatusSolicitacao"_s;
+// The object name by which the bar of statuses under the list is found again.
+const QString NomeBarraStatus = u"tbStatusLista"_s;
 
 // The dots of the list, one per colour position a status may hold.
 const QList<QIcon>& icones() {
@@ -66,11 +73,107 @@
     return i;
 }
 
+// The dot of a stored colour position, or a null icon when no colour has that position.
+QIcon iconeDaCor(int cor) {
+    // The position is checked before it indexes the icons. With six colours, 5 gives the last dot,
+    // while 6 or -1 gives none instead of reading outside the list.
+    return cor >= 0 && cor < icones().size() ? icones()[cor] : QIcon();
+}
+
+// One status among the rows listed: how many rows have it and the day of the oldest of them.
+struct GrupoStatus {
+    int id = 0;
+    QString nome;
+    int cor = -1;
+    int quantidade = 0;
+    QDate maisAntiga;
+};
+
+// The statuses of the rows already read, in the order in which the list first shows them. Nothing
+// is queried, so the counts always add up to the total of the same list.
+QList<GrupoStatus> agrupaPorStatus(const db::Query& q) {
+    QList<GrupoStatus> grupos;
+    if (!q.Active()) return grupos;
+    const int cId = q.fieldIndex(CampoStatus);
+    const int cNome = q.fieldIndex(u"dsStatus"_s);
+    const int cCor = q.fieldIndex(u"dsCor"_s);
+    const int cData = q.fieldIndex(u"dtRegistro"_s);
+    if (cId < 0 || cNome < 0 || cCor < 0 || cData < 0) return grupos;
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+        const int id = q.value(linha, cId).toInt();
+        // Searched by id, because two statuses may have the same name and their rows may alternate.
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [id](const GrupoStatus& x) { return x.id == id; });
+        if (g == grupos.end()) {
+            GrupoStatus novo;
+            novo.id = id;
+            novo.nome = q.value(linha, cNome).toString();
+            novo.cor = q.value(linha, cCor).toInt();
+            grupos << novo;
+            g = grupos.end() - 1;
+        }
+        ++g->quantidade;
+        // A stored date is ISO text, whose first ten characters are the day.
+        const QDate dia =
+                QDate::fromString(q.value(linha, cData).toString().left(10), Qt::ISODate);
+        if (dia.isValid() && (!g->maisAntiga.isValid() || dia < g->maisAntiga)) g->maisAntiga = dia;
+    }
+    return grupos;
+}
+
+// The next row with the status after the current one, going back to the top after the last row;
+// -1 when no row has it.
+int proximaComStatus(const db::Query& q, int idStatus) {
+    const int c = q.fieldIndex(CampoStatus);
+    if (!q.Active() || c < 0) return -1;
+    const int total = q.RecordCount();
+    // The last step comes back to the current row, so a status with that single row stays on it.
+    for (int i = 1; i <= total; ++i) {
+        const int linha = (q.currentRow() + i) % total;
+        if (q.value(linha, c).toInt() == idStatus) return linha;
+    }
+    return -1;
+}
+
+// Marks the status of the current row in the bar; without a current row no status is marked.
+void marcaStatusAtual(QToolBar& barra, const db::Query& q) {
+    const int c = q.fieldIndex(CampoStatus);
+    const int linha = q.currentRow();
+    const bool temLinha = q.Active() && c >= 0 && linha >= 0 && linha < q.RecordCount();
+    const int atual = temLinha ? q.value(linha, c).toInt() : 0;
+    for (QAction* a : barra.actions()) a->setChecked(temLinha && a->data().toInt() == atual);
+}
+
+// Builds the bar again from the rows listed. Each action holds the id of its status as its data.
+void preencheBarraStatus(QToolBar& barra, const db::Query& q) {
+    const QList<QAction*> antigas = barra.actions();
+    barra.clear();
+    // Deleted later, as the list may be opened again while one of them is still being triggered.
+    for (QAction* a : antigas) a->deleteLater();
+    const QList<GrupoStatus> grupos = agrupaPorStatus(q);
+    for (const GrupoStatus& g : grupos) {
+        // A single "&" in a registered name would be taken as the mark of a shortcut letter.
+        QString nome = g.nome;
+        nome.replace(u"&"_s, u"&&"_s);
+        QAction* a = barra.addAction(iconeDaCor(g.cor),
+                                     nome + u": "_s + QString::number(g.quantidade));
+        a->setCheckable(true);
+        a->setData(g.id);
+        QString dica = u"Clique para ir à próxima solicitação com este status"_s;
+        if (g.maisAntiga.isValid())
+            dica = u"Mais antiga: "_s + g.maisAntiga.toString(u"dd/MM/yyyy"_s) + u'\n' + dica;
+        a->setToolTip(dica);
+    }
+    // An empty or closed list leaves no blank strip under the grid.
+    barra.setVisible(!grupos.isEmpty());
+    marcaStatusAtual(barra, q);
+}
+
 } // namespace
 
-// The three builders run before the connections because the slots use pnlTotal, created in
-// montaLista. LigaAnexosEOpcoes comes last, when the attachments page and the options menu it may
-// extend already exist.
+// The three builders run before the connections because the slots use pnlTotal and the bar of
+// statuses, created in montaLista. LigaAnexosEOpcoes comes last, when the attachments page and the
+// options menu it may extend already exist.
 TfrmCadSolicitacaoGarantia::TfrmCadSolicitacaoGarantia(QWidget* parent)
     : TfrmCad_SPMestreDetalhe(parent) {
     setObjectName(u"frmCadSolicitacaoGarantia"_s);
@@ -98,9 +201,13 @@
         AtualizaTotal();
         AvisaMudancaSolicitacao();
     });
-    // Moving between rows changes the current request but not the number of rows, so the total is
-    // left alone.
-    connect(QRY, &db::Query::currentChanged, this, [this](int) { AvisaMudancaSolicitacao(); });
+    // Moving between rows changes the current request but not the number of rows, so the total and
+    // the counts are left alone and only the marked status follows the row.
+    connect(QRY, &db::Query::currentChanged, this, [this](int) {
+        if (auto* barra = tbsLista->findChild<QToolBar*>(NomeBarraStatus))
+            marcaStatusAtual(*barra, *QRY);
+        AvisaMudancaSolicitacao();
+    });
     garantias::LigaAnexosEOpcoes(*this);
 }
 
@@ -140,6 +247,18 @@
     pnlTotal->setFont(negrito);
     lista->insertWidget(lista->indexOf(dbg) + 1, pnlTotal);
 
+    // The statuses of the rows listed. A toolbar is used because it moves what does not fit to its
+    // extension menu, so many statuses do not make the form wider.
+    auto* barraStatus = new QToolBar(tbsLista);
+    barraStatus->setObjectName(NomeBarraStatus);
+    barraStatus->setMovable(false);
+    barraStatus->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    barraStatus->setIconSize(QSize(16, 16));
+    // Nothing has been queried yet; AtualizaTotal shows the bar once there are rows.
+    barraStatus->setVisible(false);
+    // pnlTotal is already in place, so this lands between the grid and the total.
+    lista->insertWidget(lista->indexOf(dbg) + 1, barraStatus);
+
     // The dot of the row's status, drawn in the column without field.
     dbg->datasetModel()->decorator = [this](int linha, int coluna, int papel) -> QVariant {
         // The column that SetVisible adds without a field name arrives here with a negative
@@ -147,15 +266,23 @@
         if (coluna >= 0 || papel != Qt::DecorationRole) return {};
         const int c = QRY->fieldIndex(u"dsCor"_s);
         if (c < 0) return {};
-        const int cor = QRY->value(linha, c).toInt();
-        // The stored position is checked before it indexes the icons. With six colours, 5 gives
-        // the last dot, while 6 or -1 gives none instead of reading outside the list.
-        return cor >= 0 && cor < icones().size() ? QVariant(icones()[cor]) : QVariant();
+        const QIcon icone = iconeDaCor(QRY->value(linha, c).toInt());
+        return icone.isNull() ? QVariant() : QVariant(icone);
     };
     // Enter in the second text starts the same search as the button, including the check for an
     // empty text.
     Liga(EdtTextoLocalizaDois, &QLineEdit::returnPressed,
          &TfrmCadSolicitacaoGarantia::btnLocalizaClick);
+    // A click moves inside the rows already listed, so the filters in use stay as they are.
+    Liga(barraStatus, &QToolBar::actionTriggered, [this, barraStatus](QAction* a) {
+        const int linha = proximaComStatus(*QRY, a->data().toInt());
+        // Rows count from 0, record numbers from 1.
+        if (linha >= 0) QRY->setRecNo(linha + 1);
+        // The click has toggled the action's mark, which must show the current row's status.
+        marcaStatusAtual(*barraStatus, *QRY);
+        // The arrow keys go on from the row reached.
+        dbg->setFocus();
+    });
 }
 
 void TfrmCadSolicitacaoGarantia::FormShow() {
@@ -207,6 +334,9 @@
     // A closed query is shown as 0 and is not asked for its record count.
     pnlTotal->setText(u"Total Garantias: "_s +
                       QString::number(QRY->Active() ? QRY->RecordCount() : 0));
+    // The counts by status change exactly when the total does, on opening and closing the query.
+    if (auto* barra = tbsLista->findChild<QToolBar*>(NomeBarraStatus))
+        preencheBarraStatus(*barra, *QRY);
 }
 
 int TfrmCadSolicitacaoGarantia::SolicitacaoAtual() const {
